When the scenario file cannot be read or written, the pupil should learn why. Today a failed write blames a file that may be read-only, unless the disk is full or the row is gone, so a locked or damaged file sends the pupil the wrong way. A failed read gives no cause. Worse, a read that breaks off part-way passes for a complete one, and a calculation runs on missing rows. We want such a read to fail with an error and leave the recordset closed. Messages should name a lock, a full disk, an unresponsive disk, damage or a refused value. Where the cause is unknown, the present wording stays.

I start with the read, because its fault is silent. `Run` checks the result of `q.exec()` and throws if it is false. After that it loops on `q.next()` and copies rows until the call returns false. In Qt, `next()` returns false in two situations: when there are no more rows, and when SQLite fails while it fetches one. The present loop treats both as the end of the data.

SQLite produces rows step by step, so a successful `exec()` says little about the rows that follow. A damaged page or a disk error can surface on any later step. When that happens, the loop stops, `q.finish()` runs, and `m_open` becomes true over whatever was copied so far. The error that `q.lastError()` held is never looked at.

Take a table of seven rows in which the fourth fetch returns 11, SQLITE_CORRUPT. Under the present lines `m_rows` holds three rows, `m_pos` is 0 and the recordset is open. Under the new lines the loop also stops after three rows, but `readError.isValid()` is true and `Run` throws a message saying that the file is damaged. The three rows sit in a local vector and never reach `m_rows`.

This matters because of how recordsets are used. The colour code walks a recordset from `MoveFirst` to `Eof` and collects a legend, and another form checks `Eof` before it reads its percentages. Neither has a way to know that rows are missing, so the check belongs where the rows are fetched.

The write has a different fault: it does report failure, but it names the wrong cause. `WriteRow` compares the native error code with "13" for a full disk, and every other failed `exec()` gets the sentence that perhaps the file allows only reading. If another program holds a lock, the code is 5, SQLITE_BUSY, and the pupil is sent to check file permissions that are fine. With the new lines the code 5 maps to `FailureCause::Busy`, and the message says that the file is locked, perhaps by another program, which should be closed before trying again.

I want one place that turns SQLite's code into a cause, because reading and writing need the same distinction. `CauseOf` does this and returns a `FailureCause`. `ReadFailure` and `WriteFailure` then choose the sentence, since the two operations need different wording and different identification: the recordset name for a read, the row description for a write. Both still build the error with `DatabaseFailure`, so the error number and the file in the message keep coming from the same helper.

Comparing the whole code as a string would not be enough once more causes are involved. The driver can deliver SQLite's extended codes, in which the low byte is the primary code and the higher bits add detail. For example, 517 is SQLITE_BUSY_SNAPSHOT, and `517 & 0xff` is 5. Likewise 1299, a NOT NULL violation, reduces to 19, SQLITE_CONSTRAINT. I therefore mask the number before the switch. An error code that is not a number becomes 0 in `toInt()`, which matches no case and falls to `FailureCause::Other`.

I leave SQLITE_READONLY (8) and SQLITE_CANTOPEN (14) in `Other` on purpose. For a write, `Other` keeps the present sentence about a file that perhaps allows only reading, and that is the right hint for 8. It also suits 14, which SQLite can return when it cannot create its journal in a protected folder. For a read, `Other` keeps the present general sentence, so an SQL mistake does not acquire an invented cause.

A refused value gets its own sentence because retrying does not help. With SQLITE_CONSTRAINT or SQLITE_MISMATCH the file is healthy and writable, and the value is what has to change. `WriteFailure` receives the list of fields and names them along with the row. With several fields in one UPDATE, all of them are named, since the result code alone does not say which one was refused.

The missing row is not an SQLite error: `exec()` succeeds and no row is affected. I still express it as a cause, `RowGone`, so that `WriteRow` has a single throw. If `ok` is false, `affected` is 0, so the one test `affected != 1` covers both the failed statement and the vanished row. The counter `g_writes` is still incremented only after a successful statement that affected a row, and the sentences for a full disk and a missing row keep their wording.

Order matters around `q.finish()`, because finishing an active query clears its last error. Both functions therefore take what they need from `q.lastError()` first, then finish the statement, then throw. Finishing before the throw also matters for the read that breaks off, because otherwise the statement could remain active on the connection after the error.

For the partial read I considered clearing `m_rows` and `m_rowIds` again just before the throw. Collecting into locals is simpler to trust: the members take the new names, rowids and rows only after the whole read has succeeded. Since `Run` sets `m_open` to false at its start, a failed `Requery` leaves the recordset closed, whether the failure comes at the first step or at a later one. The field names of an earlier read remain in `m_fields` after such a failure, which is already what happens when `exec()` fails. I also considered retrying a busy statement, but that would delay the screen without telling the pupil anything, so I only report the lock.

Callers see two differences. A read that used to deliver too few rows now throws, and some messages carry a more specific sentence. The read messages all still begin with the statement that the data could not be read from the file, and the write messages with the statement that the change was not written. Code that calls `WriteRow` directly, as the population class does, gets the same causes without any change on its side.

Tests should pin down both halves. For the write, a second connection can hold a write lock while `Update` runs, and the message should mention the lock and not read-only access. The first write also prepares the file for write-ahead logging, so the test should probably make one successful write before it takes the lock. For the read, a copy of the scenario with a damaged later page should raise an error and leave `IsOpen()` false. It still has to be checked which page can be damaged without the opening check noticing it first. A table with a NOT NULL column covers the refused value, and the existing full-disk and missing-row cases should keep their texts.

@@ -27,6 +27,136 @@
 // Counts the UPDATEs, across all recordsets, that changed at least one row. Writes() reads it, and
 // nothing resets it.
 std::uint64_t g_writes = 0;
+
+// Why a read or a write failed, as far as the messages tell causes apart.
+enum class FailureCause {
+    Busy, // the file is locked by someone else
+    DiskFull, // no room left on the disk, or in the file's size limit
+    DiskError, // the disk itself failed to read or write
+    Damaged, // the file's contents are not a sound database
+    Refused, // the table does not accept the value
+    RowGone, // the statement ran, but the row is not there any more
+    Other // anything else, a read-only file among them
+};
+
+// Maps SQLite's result code to a cause. The driver may give an extended code, whose low byte is
+// the primary one: 517 (SQLITE_BUSY_SNAPSHOT) gives 5 (SQLITE_BUSY). Never gives RowGone, which
+// is no SQLite error.
+FailureCause CauseOf(const QSqlError& error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return FailureCause::Busy;
+    case 13: // SQLITE_FULL
+        return FailureCause::DiskFull;
+    case 10: // SQLITE_IOERR
+        return FailureCause::DiskError;
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return FailureCause::Damaged;
+    case 19: // SQLITE_CONSTRAINT
+    case 20: // SQLITE_MISMATCH
+        return FailureCause::Refused;
+    default:
+        return FailureCause::Other;
+    }
+}
+
+// The error for a read that failed; name is the recordset's.
+RunTimeError ReadFailure(const QString& path, FailureCause cause, const QString& name)
+{
+    QString what;
+    switch (cause) {
+    case FailureCause::Busy:
+        what = QCoreApplication::translate("Recordset",
+                                           "Τα στοιχεία της πόλης δεν μπόρεσαν να διαβαστούν από το αρχείο, γιατί "
+                                           "είναι κλειδωμένο αυτή τη στιγμή, ίσως από άλλο πρόγραμμα. Κλείστε το "
+                                           "άλλο πρόγραμμα και δοκιμάστε ξανά (rs%1).");
+        break;
+    case FailureCause::DiskFull:
+        what = QCoreApplication::translate("Recordset",
+                                           "Τα στοιχεία της πόλης δεν μπόρεσαν να διαβαστούν από το αρχείο, γιατί "
+                                           "ο δίσκος είναι γεμάτος. Ελευθερώστε χώρο στον δίσκο και δοκιμάστε "
+                                           "ξανά (rs%1).");
+        break;
+    case FailureCause::DiskError:
+        what = QCoreApplication::translate("Recordset",
+                                           "Τα στοιχεία της πόλης δεν μπόρεσαν να διαβαστούν από το αρχείο, γιατί "
+                                           "ο δίσκος δεν ανταποκρίνεται σωστά. Ελέγξτε ότι είναι συνδεδεμένος και "
+                                           "δοκιμάστε ξανά (rs%1).");
+        break;
+    case FailureCause::Damaged:
+        what = QCoreApplication::translate("Recordset",
+                                           "Τα στοιχεία της πόλης δεν μπόρεσαν να διαβαστούν από το αρχείο, γιατί "
+                                           "το αρχείο είναι χαλασμένο. Βάλτε στη θέση του ένα σωστό αντίγραφο "
+                                           "(rs%1).");
+        break;
+    case FailureCause::Refused:
+    case FailureCause::RowGone:
+    case FailureCause::Other:
+        what = QCoreApplication::translate("Recordset",
+                                           "Τα στοιχεία της πόλης δεν μπόρεσαν να διαβαστούν από το "
+                                           "αρχείο (rs%1).");
+        break;
+    }
+    return DatabaseFailure(path, what.arg(name));
+}
+
+// The error for a write that failed; row describes the row and fields are the ones written.
+RunTimeError WriteFailure(const QString& path, FailureCause cause, const QString& row, const QStringList& fields)
+{
+    QString what;
+    switch (cause) {
+    case FailureCause::Busy:
+        what = QCoreApplication::translate("Recordset",
+                                           "Η αλλαγή δεν γράφτηκε στο αρχείο με τα στοιχεία της πόλης, γιατί το "
+                                           "αρχείο είναι κλειδωμένο αυτή τη στιγμή, ίσως από άλλο πρόγραμμα. "
+                                           "Κλείστε το άλλο πρόγραμμα και δοκιμάστε ξανά (%1).")
+                   .arg(row);
+        break;
+    case FailureCause::DiskFull:
+        what = QCoreApplication::translate("Recordset",
+                                           "Η αλλαγή δεν γράφτηκε στο αρχείο με τα στοιχεία της "
+                                           "πόλης, γιατί ο δίσκος είναι γεμάτος. Ελευθερώστε χώρο "
+                                           "στον δίσκο και δοκιμάστε ξανά (%1).")
+                   .arg(row);
+        break;
+    case FailureCause::DiskError:
+        what = QCoreApplication::translate("Recordset",
+                                           "Η αλλαγή δεν γράφτηκε στο αρχείο με τα στοιχεία της πόλης, γιατί ο "
+                                           "δίσκος δεν ανταποκρίνεται σωστά. Ελέγξτε ότι είναι συνδεδεμένος και "
+                                           "δοκιμάστε ξανά (%1).")
+                   .arg(row);
+        break;
+    case FailureCause::Damaged:
+        what = QCoreApplication::translate("Recordset",
+                                           "Η αλλαγή δεν γράφτηκε στο αρχείο με τα στοιχεία της πόλης, γιατί το "
+                                           "αρχείο είναι χαλασμένο. Βάλτε στη θέση του ένα σωστό αντίγραφο (%1).")
+                   .arg(row);
+        break;
+    case FailureCause::Refused:
+        // The code does not say which field was refused, so all the written ones are named.
+        what = QCoreApplication::translate("Recordset",
+                                           "Η αλλαγή δεν γράφτηκε στο αρχείο με τα στοιχεία της πόλης, γιατί το "
+                                           "αρχείο δεν δέχεται αυτή την τιμή (%1, πεδίο %2).")
+                   .arg(row, fields.join(QStringLiteral(", ")));
+        break;
+    case FailureCause::RowGone:
+        what = QCoreApplication::translate("Recordset",
+                                           "Η αλλαγή δεν γράφτηκε στο αρχείο με τα στοιχεία της πόλης, γιατί η "
+                                           "γραμμή δεν υπάρχει πια (%1).")
+                   .arg(row);
+        break;
+    case FailureCause::Other:
+        what = QCoreApplication::translate("Recordset",
+                                           "Η αλλαγή δεν γράφτηκε στο αρχείο με τα στοιχεία της πόλης· ίσως το "
+                                           "αρχείο επιτρέπει μόνο ανάγνωση (%1).")
+                   .arg(row);
+        break;
+    }
+    return DatabaseFailure(path, what);
+}
 }
 
 // Numeric and bool types convert directly (a bool gives 0 or 1). Any other value is parsed as
@@ -102,8 +232,8 @@
     Run(sql);
 }
 
-// The state is cleared before the query runs and m_open is set only at the end, so a failed exec
-// leaves the recordset closed and empty.
+// The state is cleared before the query runs and m_open is set only at the end, so a read that
+// fails, at exec or part-way through the rows, leaves the recordset closed and without rows.
 void Recordset::Run(const QString& sql)
 {
     m_open = false;
@@ -115,24 +245,23 @@
     m_cnn.JoinSnapshot();
     QSqlQuery& q = m_cnn.Prepared(sql);
     if (!q.exec())
-        throw DatabaseFailure(m_cnn.Path(),
-                              QCoreApplication::translate("Recordset",
-                                                          "Τα στοιχεία της πόλης δεν μπόρεσαν να διαβαστούν από το "
-                                                          "αρχείο (rs%1).")
-                                  .arg(m_name));
+        throw ReadFailure(m_cnn.Path(), CauseOf(q.lastError()), m_name);
     // The leading rowid exists only in SQL built by DataColumnSql; in a caller's SQL, column 0 is
     // a real field.
     const bool withRowId = m_ownSource && m_kind == CommandKind::Table;
     const QSqlRecord record = q.record();
     const int first = withRowId ? 1 : 0;
     const int n = record.count();
-    m_fields.clear();
-    m_lowerFields.clear();
+    // The result collects in locals and reaches the members only once it is complete.
+    QStringList fields;
+    QStringList lowerFields;
+    std::vector<qint64> rowIds;
+    std::vector<std::vector<QVariant>> rows;
     // m_lowerFields runs parallel to m_fields, so FieldIndex can match names regardless of letter
     // case.
     for (int i = first; i < n; ++i) {
-        m_fields << record.fieldName(i);
-        m_lowerFields << record.fieldName(i).toLower();
+        fields << record.fieldName(i);
+        lowerFields << record.fieldName(i).toLower();
     }
     // The whole result is copied into memory. Moving and reading never go back to the query, which
     // can then be finished at once.
@@ -142,12 +271,22 @@
         for (int i = first; i < n; ++i)
             row.push_back(q.value(i));
         if (withRowId)
-            m_rowIds.push_back(q.value(0).toLongLong());
-        m_rows.push_back(std::move(row));
-    }
+            rowIds.push_back(q.value(0).toLongLong());
+        rows.push_back(std::move(row));
+    }
+    // next() gives false after the last row and also when SQLite fails on the way to one; only the
+    // error tells the two apart. It is read before finish(), which clears it.
+    const QSqlError readError = q.lastError();
     // Ends the statement's read, so the file is not held and the next run
     // sees what any connection has written meanwhile.
     q.finish();
+    // Some rows may have been read by now, but a part of a table must not pass for the whole.
+    if (readError.isValid())
+        throw ReadFailure(m_cnn.Path(), CauseOf(readError), m_name);
+    m_fields = std::move(fields);
+    m_lowerFields = std::move(lowerFields);
+    m_rowIds = std::move(rowIds);
+    m_rows = std::move(rows);
     // m_lastSql lets Requery rerun the same read. The position starts at the first row, which is
     // Eof when there are no rows.
     m_lastSql = sql;
@@ -441,7 +580,8 @@
 }
 
 // Builds UPDATE "t" SET "a" = ?, "b" = ? WHERE rowid = ?. Values bind by position and the rowid
-// comes last: with two fields it binds at index 2.
+// comes last: with two fields it binds at index 2. A statement that fails, or finds no row, raises
+// an error that names the cause where SQLite's code tells it.
 void Recordset::WriteRow(Connection& cnn, const QString& table, const QStringList& fields,
                          const std::vector<QVariant>& values, qint64 rowid, const QString& row)
 {
@@ -465,37 +605,16 @@
         q.bindValue(static_cast<int>(i), values[i]);
     q.bindValue(static_cast<int>(values.size()), rowid);
     const bool ok = q.exec();
-    // The affected-row count and the error code are read before finish() releases the statement.
+    // The affected-row count and the error are read before finish() releases the statement.
     const int affected = ok ? q.numRowsAffected() : 0;
-    // SQLite's own code: SQLITE_FULL (13) when the disk (or the file's
-    // size limit) has no room left.
-    const bool full = !ok && q.lastError().nativeErrorCode() == QLatin1String("13");
+    // A statement that ran can only fail by finding no row: the row is gone since it was read.
+    const FailureCause cause = ok ? FailureCause::RowGone : CauseOf(q.lastError());
     q.finish();
     if (ok && affected > 0)
         ++g_writes;
-    if (full)
-        throw DatabaseFailure(cnn.Path(),
-                              QCoreApplication::translate("Recordset",
-                                                          "Η αλλαγή δεν γράφτηκε στο αρχείο με τα στοιχεία της "
-                                                          "πόλης, γιατί ο δίσκος είναι γεμάτος. Ελευθερώστε χώρο "
-                                                          "στον δίσκο και δοκιμάστε ξανά (%1).")
-                                  .arg(row));
-    if (!ok)
-        throw DatabaseFailure(
-            cnn.Path(),
-            QCoreApplication::translate("Recordset",
-                                        "Η αλλαγή δεν γράφτηκε στο αρχείο με τα στοιχεία της πόλης· ίσως το "
-                                        "αρχείο επιτρέπει μόνο ανάγνωση (%1).")
-                .arg(row));
-    // No row affected means the row is gone since it was read; the message names it by its
-    // description.
+    // A failed statement counts as no row affected, so this covers it too.
     if (affected != 1)
-        throw DatabaseFailure(
-            cnn.Path(),
-            QCoreApplication::translate("Recordset",
-                                        "Η αλλαγή δεν γράφτηκε στο αρχείο με τα στοιχεία της πόλης, γιατί η "
-                                        "γραμμή δεν υπάρχει πια (%1).")
-                .arg(row));
+        throw WriteFailure(cnn.Path(), cause, row, fields);
 }
 
 std::uint64_t Recordset::Writes()
@@ -504,7 +623,8 @@
 }
 
 // Pending changes are discarded, not written. The same SQL runs again with the same m_ownSource,
-// so rowids are read exactly as before, and the position returns to the first row.
+// so rowids are read exactly as before, and the position returns to the first row. If the read
+// fails, even part-way, the recordset is left closed; the earlier rows do not come back.
 void Recordset::Requery()
 {
     RequireOpen();
